conversor undo writes one line to stdout for each record it takes back, or for each conflict it finds, with no way to shorten the listing. For a run that wrote thousands of records, the part worth reading is buried.

Please add an option `--max-lines N` that prints at most N of those lines, for conflicts and for actions, with or without `--dry-run`. When lines are held back, say on stderr how many. Zero, or leaving the option out, prints everything as today. The closing summary keeps its full counts, and the exit status does not change.

The command prepares a report through undoRun and then only tells it. If there are conflicts, it writes one line per entry of report.conflicts to stdout. Otherwise it writes one line per entry of report.actions. Neither loop has a bound, so the length of the output is decided entirely by how much the run wrote. A dry run is the case where this hurts most, because its purpose is to let someone look before deciding, and a preview of several thousand lines is hard to look at.

The obvious workaround is to pipe stdout into a tool that keeps the first lines. That is a poor fit here, because the shell then usually reports the status of the last program in the pipe, and this command uses its status to separate an undo that went through from one refused over conflicts. A pipe closed early may also end the process before the summary on stderr, and that summary is where a real undo gives its own run number. The command itself knows the total and can stop cleanly, so the bound belongs here.

For the value I use countOf, which the argument helpers already declare as a count that may be zero, with zero meaning no limit for `--max-errors`. Following the same convention means `--max-lines 0` and an absent option behave alike, and the variable can simply start at 0. positiveNumber would also parse a number, but it would refuse zero and leave a script no explicit way to ask for the whole listing. I expect countOf to raise the usual UsageError for a missing or malformed value, as its header describes. Because the option is read in the argument loop, that happens before the settings are read or a connection is made.

Both listings need the same rule, so I put it in one small function, writeListing, which takes the lines and the limit. Actions are already a QStringList and can be passed as they are. Conflicts are structures that the loop formats while writing, so I move that formatting into conflictLine and collect the results first. The two message texts and the order of their arguments stay the same, including the single arg call that keeps a "%1" inside a value from being taken for a place to fill. Building a line for every conflict when only a few are printed costs a little memory, but the report already holds all those values, so I accept that for the simpler code.

A shortened listing must not be mistaken for a complete one. When lines are held back, writeListing therefore writes a notice to stderr with the number omitted and the limit in force. I keep it off stdout because that stream carries only conflicts or actions, and a script that reads it should not have to recognise a different kind of line. The closing summary still takes its figures from report.conflicts.size() and report.actions.size(), so it speaks of the whole report rather than of what was printed.

Take run 12 with 1200 actions. Today `undo 12 --dry-run` prints 1200 lines and then the summary with 1200 records, while adding `--max-lines 20` is refused with "Unknown option --max-lines". With the option in place, the second command prints the first 20 actions, then "1180 more line(s) not shown (--max-lines 20)" on stderr, then the same summary with 1200. With 3 conflicts and `--max-lines 20`, all 3 are printed, no notice appears, and the status is still kExitFailed.

The boundary deserves care. With a limit of 20 and exactly 20 lines, shown equals the size of the list, so the notice is not written; with 21 lines, one is held back and the notice says 1. An empty list of actions prints nothing and gives no notice, whatever the limit. The limit is an int while the list size is a qsizetype, so I name the type in std::min instead of relying on deduction, which would not compile with two different types.

The option changes only what is shown. It is not passed to undoRun, so a real undo with `--max-lines 5` still takes back all the records of the run. I say so in the comment above commandUndo, because someone could otherwise read the limit as applying to the work itself. Progress messages are also left alone, since they already go to stderr and are not part of the listing.

Tests should pin down an omitted option and an explicit 0 giving the full listing, a limit below the count, a limit equal to the count, and a limited conflict listing that still fails with its full count. They should also check that a limited real undo restores every record. The general `--help` text probably needs a mention of the option as well, and the new notice will probably appear in its source wording until the translations have an entry for it; both lie outside this change.

@@ -1,4 +1,6 @@
 // conversor undo: takes a run back from its journal.
+
+#include <algorithm>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -8,17 +10,41 @@
 
 namespace conversor::cli {
 
+namespace {
+
+// A conflict without a column is told by table and key alone. The values go in by one call, so a
+// "%1" inside a value is not taken for a place to fill.
+QString conflictLine(const UndoConflict& c) {
+  if (c.column.isEmpty())
+    return Cli::tr("conflict: %1 [%2]: the run left %3, now %4").arg(c.table, c.key, c.runValue, c.nowValue);
+  return Cli::tr("conflict: %1 [%2] %3: the run left %4, now %5")
+      .arg(c.table, c.key, c.column, c.runValue, c.nowValue);
+}
+
+// Writes the first maxLines lines to stdout (0: all of them). How many were held back is told on
+// stderr, so that a listing cut short is not taken for a whole one.
+void writeListing(const QStringList& lines, int maxLines) {
+  const qsizetype shown = maxLines > 0 ? std::min<qsizetype>(lines.size(), maxLines) : lines.size();
+  for (qsizetype i = 0; i < shown; ++i) writeOut(lines[i]);
+  if (shown < lines.size())
+    writeErr(Cli::tr("%1 more line(s) not shown (--max-lines %2)").arg(lines.size() - shown).arg(maxLines));
+}
+
+}  // namespace
+
 // The arguments are checked in full before the settings are read and the database is opened.
 // undoRun then does the work, and the rest only tells its report: conflicts first, else the
-// actions.
+// actions. --max-lines shortens that listing alone: the undo and the counts cover every record.
 int commandUndo(const QStringList& args) {
   DatabaseOptions databaseOptions;
   bool dryRun = false;
+  int maxLines = 0;  // 0: no limit
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (databaseOptions.take(args, i)) continue;
     if (a == u"--dry-run") dryRun = true;
+    else if (a == u"--max-lines") maxLines = countOf(args, i);
     else if (a.startsWith(u"--")) throw UsageError(Cli::tr("Unknown option %1").arg(a));
     else positional << a;
   }
@@ -43,21 +69,15 @@
   for (const qint64 part : report.runs) runs << QString::number(part);
   // Tested before dryRun: a dry run that meets conflicts lists them and fails as well.
   if (!report.conflicts.empty()) {
-    for (const UndoConflict& c : report.conflicts) {
-      // A conflict without a column is told by table and key alone. The values go in by one call,
-      // so a "%1" inside a value is not taken for a place to fill.
-      if (c.column.isEmpty())
-        writeOut(Cli::tr("conflict: %1 [%2]: the run left %3, now %4").arg(c.table, c.key, c.runValue, c.nowValue));
-      else
-        writeOut(Cli::tr("conflict: %1 [%2] %3: the run left %4, now %5")
-                     .arg(c.table, c.key, c.column, c.runValue, c.nowValue));
-    }
+    QStringList lines;
+    for (const UndoConflict& c : report.conflicts) lines << conflictLine(c);
+    writeListing(lines, maxLines);
     writeErr(Cli::tr("Run %1 was not undone: %2 record(s) changed since it wrote them; nothing was changed")
                  .arg(runs.join(QStringLiteral(", ")))
                  .arg(report.conflicts.size()));
     return kExitFailed;
   }
-  for (const QString& action : report.actions) writeOut(action);
+  writeListing(report.actions, maxLines);
   if (dryRun) {
     writeErr(Cli::tr("Undoing run %1 would change %2 record(s); nothing was changed (--dry-run)")
                  .arg(runs.join(QStringLiteral(", ")))
